VLDictionarySet keeps a boolean key and an equal number key as two separate entries, but VLDictionaryRemove can drop the wrong one. With 1 stored before true, removing true deletes the entry for 1 and leaves true in place, so an unrelated value is lost. Removal should take the key's own entry when there is one. When there is none, removal should work as it does today.

VLDictionarySet and VLDictionaryRemove disagree about which stored key belongs to a given key. VLDictionarySet requires both VLObjectEqual and SameKind, and its comment says that setting true while 1 is stored adds a new entry. VLDictionaryRemove passes only VLObjectEqual to Find and removes the first match. The extra SameKind condition in VLDictionarySet only makes sense if VLObjectEqual treats true and 1 as equal. I still have to confirm that in its implementation, but the comment strongly implies it.

Take a dictionary where 1 is set to "a" and then true is set to "b". VLDictionaryRemove with true stops at the key 1, because that is the first equal key, so "a" is gone and true still maps to "b". The caller loses a value that it did not name and keeps the one that it wanted to drop. With the new lookup, the search with the kind check skips 1 and finds true, so what remains is 1 mapped to "a". The same should hold in the other order, with true stored first and 1 removed, provided that VLObjectEqual also accepts that pair with the number on the left.

The simplest fix would be to add the SameKind condition to the removal and stop there. However, that would also change a case that gives a usable result today: with only 1 stored, removing true removes the entry for 1. Some caller may rely on that, so I keep the plain equality search as a fallback for when no entry of a shared kind exists. The result therefore differs from today's only when the first equal key is of a kind that cannot share an entry with the given key and a later key can. Removing 1.0 with 1 stored still removes that entry, because those two kinds share one. A strict comparison of number kinds would be wrong as the first search, since it would treat 1 and 1.0 as unrelated although VLDictionarySet gives them one entry.

The rule for sharing an entry should exist once, so I move the combined condition out of VLDictionarySet into a small helper named FindEntry and call it from both functions. VLDictionarySet keeps the same condition with the same operand order. The order matters because VLObjectEqual is not symmetric between number kinds. I leave VLDictionaryGet alone: its documented contract is the first key that is VLObjectEqual, and changing that would be a separate decision. An object that is not a dictionary makes both searches return -1, which RemoveAt ignores.

A test should store 1 and true with different values, remove true, and check that the count is one and that the remaining key is the number with its own value. It should repeat this with the insertion order reversed and 1 removed. A third case should store only 1, remove true and expect an empty dictionary, which pins the fallback. Removing 1.0 with 1 stored should also leave the dictionary empty.

@@ -31,6 +31,13 @@
     if (matches(dictionary->dictionary.keys[i])) return i;
   }
   return -1;
+}
+
+// The index of the entry that belongs to `key`, or -1. A stored key matches only when it is equal
+// and of a shared kind, so 1 and 1.0 have one entry between them while 1 and true have one each.
+// The given key is the left operand of the equality.
+int64_t FindEntry(const VLObject *dictionary, const VLObject *key) {
+  return Find(dictionary, [&](const VLObject *stored) { return VLObjectEqual(key, stored) && SameKind(key, stored); });
 }
 
 bool NameMatches(const VLObject *key, const char *name) {
@@ -85,10 +92,8 @@
 
 void VLDictionarySet(VLObject *dictionary, VLObject *value, VLObject *key) {
   if (!IsDictionary(dictionary) || !value || !key) return;
-  // A key matches only when it is equal and of a shared kind. With 1 stored, setting 1.0 replaces
-  // that entry's value, and setting true adds a new entry.
-  int64_t found =
-      Find(dictionary, [&](const VLObject *stored) { return VLObjectEqual(key, stored) && SameKind(key, stored); });
+  // With 1 stored, setting 1.0 replaces that entry's value, and setting true adds a new entry.
+  int64_t found = FindEntry(dictionary, key);
   auto &d = dictionary->dictionary;
   if (found >= 0) {
     // The stored key and the entry's place stay; only the value changes.
@@ -139,8 +144,14 @@
 
 void VLDictionaryRemove(VLObject *dictionary, const VLObject *key) {
   if (!key) return;
-  // Only the first matching entry is removed.
-  RemoveAt(dictionary, Find(dictionary, [&](const VLObject *stored) { return VLObjectEqual(key, stored); }));
+  // At most one entry is removed. The entry that VLDictionarySet would write to for this key is
+  // preferred: with 1 and true both stored, removing true leaves 1 in place.
+  int64_t found = FindEntry(dictionary, key);
+  if (found < 0) {
+    // Without such an entry the first equal key goes: with only 1 stored, removing true removes it.
+    found = Find(dictionary, [&](const VLObject *stored) { return VLObjectEqual(key, stored); });
+  }
+  RemoveAt(dictionary, found);
 }
 
 void VLDictionaryRemoveByName(VLObject *dictionary, const char *name) {
